The ready-made data rules test spells out the same case-insensitive word search separately for reminder labels, identifier type names and event type names, and combines the results in different ways. Express that search in one place so the three rules cannot drift apart. Every rule must stay as strict as it is. An event type name that holds several result words may be reported once instead of once per word.

Three rules in this file judge a shipped row by the words in its name, and each one writes the search itself. The reminder rule defines a local lambda, `named`, and passes it to `std::any_of` twice, each time with `std::begin` and `std::end` of a word list. The identifier rule calls `name.contains` with a `QLatin1String` and `Qt::CaseInsensitive` for the word of each kind. The event rule repeats that call in a loop over `resultWords`, with an expectation inside the loop. The question is the same in all three, but a reader has to compare the expressions to be sure of it, and a change to how words are matched would have to be made in each of them.

I want two small functions right after the word lists. `Mentions` answers whether a text holds one word, and `MentionsAny` answers whether it holds any word of a list by asking `Mentions` for each. The identifier rule needs the single-word form, because every entry of `kinds` carries its own `shared` value and the loop must go on comparing it with the type's flag. The other two rules only need a yes or no over a whole list. Keeping the lambda and copying it into the other tests would leave the repetition in place, and folding the identifier kinds into plain word lists would separate each word from the value expected for it.

`MentionsAny` takes the list as a template parameter, since `kBirthPreparations` is a constexpr array while `resultWords` is a local array whose pointers are not const. `std::begin` and `std::end` accept both by const reference, so neither declaration has to change. The search remains a substring search that ignores case, so stems such as "pregnan" and "palpat" still match the longer words they begin.

Take a reminder labelled "Farrowing Pen" with a lead of 30 days and an average gestation of 114 days. Today `named` finds "pen", so the label counts as a birth preparation, and `EXPECT_LE` fails because 180 is greater than 114. With `MentionsAny` the same branch is taken and the same comparison fails. The one visible difference lies in the event rule. A shared type named "Blood Test Check" fails twice today, once for "Check" and once for "Test", with an identical message each time. It will fail once, with that message. The message never says which word matched, so nothing is lost, and a name with no result word passes before and after.

No new test case is needed, because these functions only serve the rules that already run over the shipped rows. What has to hold is that each rule keeps its word list, its condition and its message: the limit of one sixth of the gestation for birth preparations, the ban on checks made before confirmation, the comparison of `kSharedIdType` with `kind.shared`, and the ban on result words in shared event types. The file already uses `std::any_of`, `std::begin` and `QLatin1String`, so no include has to change.

@@ -58,6 +58,16 @@
 // Words of the preparations for the birth itself, made in the last sixth of a pregnancy.
 constexpr const char* kBirthPreparations[] = {"pen", "nest", "box", "farrowing", "foaling", "birth"};
 
+// Whether `text` holds `word`, in capitals or not, also as a part of a longer word.
+bool Mentions(const QString& text, const char* word) {
+  return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+// Whether `text` holds at least one word of the array `words`.
+template <class Words>
+bool MentionsAny(const QString& text, const Words& words) {
+  return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return Mentions(text, word); });
+}
+
 TEST_F(ReadyMadeDataRulesTest, BreedingRemindersAreTasksBetweenBreedingAndTheDueDate) {
   const std::vector<SpecieRecord> species = Rows<SpecieRecord>(kTableSpecies);
   ASSERT_FALSE(species.empty());
@@ -98,13 +108,12 @@
       EXPECT_TRUE(lead >= 1 && lead < shortest)
           << who.toStdString() << " " << label.toStdString() << ": " << lead
           << " days before the due date is not after a breeding with a gestation of " << shortest << " days";
-      const auto named = [&](const char* word) { return label.contains(QLatin1String(word), Qt::CaseInsensitive); };
-      if (std::any_of(std::begin(kBirthPreparations), std::end(kBirthPreparations), named)) {
+      if (MentionsAny(label, kBirthPreparations)) {
         EXPECT_LE(lead * 6, gestation.average)
             << who.toStdString() << " " << label.toStdString() << " is made close to the birth, not " << lead
             << " days before it";
       }
-      EXPECT_FALSE(std::any_of(std::begin(kChecksBeforeConfirmation), std::end(kChecksBeforeConfirmation), named))
+      EXPECT_FALSE(MentionsAny(label, kChecksBeforeConfirmation))
           << who.toStdString() << " " << label.toStdString() << " is a check made before a pregnancy is confirmed";
     }
   }
@@ -156,7 +165,7 @@
     const QString name = Name(type.NAME);
     bool known = false;
     for (const auto& kind : kinds) {
-      if (!name.contains(QLatin1String(kind.word), Qt::CaseInsensitive)) continue;
+      if (!Mentions(name, kind.word)) continue;
       known = true;
       EXPECT_EQ((type.FLAGS & kSharedIdType) != 0, kind.shared) << name.toStdString();
     }
@@ -175,9 +184,8 @@
     if (!(type.FLAGS & kEventShared)) continue;
     const QString name = Name(type.NAME);
     EXPECT_FALSE(type.FLAGS & kEventWeight) << name.toStdString() << " is shared and records a weight";
-    for (const char* word : resultWords)
-      EXPECT_FALSE(name.contains(QLatin1String(word), Qt::CaseInsensitive))
-          << name.toStdString() << " is shared and records each animal's result";
+    EXPECT_FALSE(MentionsAny(name, resultWords))
+        << name.toStdString() << " is shared and records each animal's result";
   }
 }
 
